The frame pixel tests cover changed-pixel counts and the radar shift, but not the two colour measures declared in the same header: the percentage of a 1024 x 768 screen area whose pixels satisfy a condition, and the test for the demo car's orange paint. A slip in the scaling, the rounding or a paint limit would go unnoticed here. Please add checks that pin the percentage at two frame sizes, for edges that fall inside a frame pixel and for invalid frames, and that pin the paint test on both sides of each of its limits.

The opening comment of this file lists what the tests cover: changed pixels inside an area, frames of different sizes, and the radar shift. FramePixels.h also declares PercentWhere and CarPaint, and neither appears in that list. Play cases probably use both to decide whether something is on the screen, so a wrong scale or a shifted limit would show up there as a confusing failure about the game. A small test on made-up pixels points straight at the helper instead.

PercentWhere takes an area on the 1024 x 768 layout, scales its edges to the frame with integer division, and returns the share of matching pixels as a whole percentage, rounded down. That gives three things to pin: the scaling, the rounding, and the answer 0 when the frame is invalid or the scaled area holds no pixel. CarPaint combines five comparisons, some strict and one not, and a single orange sample would leave most of them unchecked.

For the share I want a picture whose answers can be worked out by hand at more than one size. WhiteCornerFrame paints the left quarter of the width by the upper half of the height white on grey. At 8 x 6 that is 6 white pixels of 48, and at 16 x 12 it is 24 of 192. Both are 12.5 percent, so the whole screen must give 12 at either size. I could reuse GreyFrame and set single pixels, as the changed-pixel test does, but that picture is tied to one size and could not show that the same layout area gives the same share on a larger frame.

The areas in the size loop have edges at multiples of 128, which fall on pixel boundaries in both frames. The area from 128, 256 to 384, 512 covers 4 pixels of the small frame, one of them white, and 16 pixels of the large one, four of them white, so both give 25. The area from 0, 0 to 384, 384 gives 6 of 9 and 24 of 36, which is 66 after rounding down. Today a change that scaled by the wrong dimension would pass this file untouched; with these cases it fails.

Edges inside a pixel need the small frame alone, because the rounding depends on the size. At width 8, a left edge of 255 scales to column 1 and a right edge of 383 scales to column 2. The area from 255, 0 to 512, 384 therefore covers columns 1 to 3 over three rows, with 3 of 9 pixels white, which is 33. An area from 0, 0 to 127, 127 scales to nothing and must give 0, even though it lies entirely inside the white corner.

For invalid frames I check a default CFramePixels and a view whose height does not match its vector. The second case uses the white corner itself as the area, which gives 100 on the valid view. An answer of 0 therefore comes from the view being rejected and not from the picture lacking white.

For CarPaint I pair one colour just inside each limit with one just outside it, chosen so that the other four comparisons still hold. With red 200 and blue 50, green 160 is accepted because 16000 equals 200 times 80, while green 161 is rejected. With red 200 and green 140, blue 57 is accepted and blue 58 is rejected, because 5800 is not less than 5800. The minimum red needs darker companions: 81, 60, 23 is paint and 80, 59, 22 is not. I prefer pairs to sampled colours of the crate or the bomb sites, since those values would be guesses and would not say which comparison failed. Each pair carries a label for the failure message.

One more check clears the alpha bits of an orange pixel and expects it to remain paint, since CarPaint reads only red, green and blue. The helpers themselves stay as they are, and the existing expectations keep their values. The opening comment has to name the two new subjects, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Two frames compared pixel by pixel: a pixel counts as changed only when some channel moved by
 // more than the threshold, only inside the area asked about (cut to the frame), and frames of
-// different sizes do not compare at all. And how far the radar's picture of the level moved between
+// different sizes do not compare at all. The share of a screen area that a colour test holds for,
+// and the limits of the demo car's paint. And how far the radar's picture of the level moved between
 // two frames.
 #include "game/client/tests/FramePixels.h"
 
@@ -16,6 +17,18 @@
 
 std::vector<std::uint32_t> GreyFrame() {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(kPixelsW) * kPixelsH, 0xFF808080u);
+}
+
+// Grey but for a white corner: the left quarter of the width by the upper half of the height.
+std::vector<std::uint32_t> WhiteCornerFrame(UINT nWidth, UINT nHeight) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(nWidth) * nHeight, 0xFF808080u);
+    for (UINT y = 0; y < nHeight / 2; ++y)
+        for (UINT x = 0; x < nWidth / 4; ++x) px[static_cast<std::size_t>(y) * nWidth + x] = 0xFFFFFFFFu;
+    return px;
+}
+
+constexpr bool White(std::uint32_t c) {
+    return c == 0xFFFFFFFFu;
 }
 
 TEST(FramePixelsTest, CountsOnlyChannelsMovedPastTheThresholdInsideTheArea) {
@@ -57,6 +70,30 @@
     EXPECT_EQ(client_test::CountChangedPixels(a, a, all, 0), 0);
 }
 
+TEST(FramePixelsTest, TheShareOfAScreenAreaIsScaledToTheFrameAndRoundedDown) {
+    struct CCase {
+        client_test::CScreenArea area;
+        int nPercent;
+    };
+    for (const UINT nScale : {1u, 2u}) {  // 8 x 6 and 16 x 12
+        const UINT nW = kPixelsW * nScale, nH = kPixelsH * nScale;
+        const std::vector<std::uint32_t> px = WhiteCornerFrame(nW, nH);
+        for (const CCase& c : {CCase{{0, 0, 1024, 768}, 12}, CCase{{0, 0, 256, 384}, 100},
+                               CCase{{256, 0, 1024, 768}, 0}, CCase{{0, 0, 384, 384}, 66},
+                               CCase{{128, 256, 384, 512}, 25}})
+            EXPECT_EQ(client_test::PercentWhere({px, nW, nH}, c.area, White), c.nPercent)
+                << nW << " wide, " << c.area.x0 << "," << c.area.y0 << " to " << c.area.x1 << "," << c.area.y1;
+    }
+    // Edges inside a frame pixel go down to its start, so a small area may hold no pixel.
+    const std::vector<std::uint32_t> px = WhiteCornerFrame(kPixelsW, kPixelsH);
+    const client_test::CFramePixels f(px, kPixelsW, kPixelsH);
+    EXPECT_EQ(client_test::PercentWhere(f, {0, 0, 383, 384}, White), 100);
+    EXPECT_EQ(client_test::PercentWhere(f, {255, 0, 512, 384}, White), 33);
+    EXPECT_EQ(client_test::PercentWhere(f, {0, 0, 127, 127}, White), 0);
+    EXPECT_EQ(client_test::PercentWhere(client_test::CFramePixels{}, {0, 0, 256, 384}, White), 0);
+    EXPECT_EQ(client_test::PercentWhere({px, kPixelsW, kPixelsH + 1}, {0, 0, 256, 384}, White), 0);
+}
+
 // A radar picture like the demo map's (grass, a grid line every 32 pixels, a white letter and a red
 // corner) drawn round the viewed point, then drawn again with that point moved: the shift found is
 // the one the picture moved by, also where the grid alone would match at 32 pixels off, and two
@@ -96,4 +133,25 @@
     EXPECT_EQ(none.nMatched, 0);
 }
 
+constexpr std::uint32_t Colour(std::uint32_t nRed, std::uint32_t nGreen, std::uint32_t nBlue) {
+    return 0xFF000000u | (nRed << 16) | (nGreen << 8) | nBlue;
+}
+
+// Each pair lies on the two sides of one limit and keeps within the others.
+TEST(FramePixelsTest, TheCarsPaintEndsAtEachOfItsLimits) {
+    struct CLimit {
+        std::uint32_t nInside, nOutside;
+        const char* szWhat;
+    };
+    for (const CLimit& l : {CLimit{Colour(81, 60, 23), Colour(80, 59, 22), "least red"},
+                            CLimit{Colour(91, 70, 20), Colour(90, 70, 20), "red over green"},
+                            CLimit{Colour(200, 71, 50), Colour(200, 70, 50), "green over blue"},
+                            CLimit{Colour(200, 140, 57), Colour(200, 140, 58), "blue's share of red"},
+                            CLimit{Colour(200, 160, 50), Colour(200, 161, 50), "green's share of red"}}) {
+        EXPECT_TRUE(client_test::CarPaint(l.nInside)) << l.szWhat;
+        EXPECT_FALSE(client_test::CarPaint(l.nOutside)) << l.szWhat;
+    }
+    EXPECT_TRUE(client_test::CarPaint(Colour(200, 140, 50) & 0x00FFFFFFu));  // alpha does not count
+}
+
 }  // namespace
